The net pose fuzz entry accepts a broken wire layout. If the record's reader and writer agree on the same wrong place or byte order for a field, the round trip still matches and the input passes. The message check also ignores bytes 8 to 11 of the header, and both output buffers start out uninitialised, so a byte that a writer skips is judged by whatever was on the stack. The entry should hold the record's fields and the message header to the documented layout, and judge skipped bytes the same way on every run, because other machines read these bytes.

The entry reads a pose from the input, writes it with HumanPlayerNetPose_Write, compares the written bytes with the input, and reads them a second time for NetPoseFuzz_Same. All of this shows that the reader and the writer are inverses of each other. It does not show that either of them follows the record's layout, because no field in pose is ever compared with the bytes it should come from. The header that declares HumanPlayerNetPose does fix that layout: it gives a byte offset for each field and says that the record is little-endian.

Take a 36-byte input whose bytes 20 and 21 are 34 12 and whose bytes 22 and 23 are 78 56. Suppose that the reader and the writer both swap pitch and heading. pose.pitch becomes 0x5678 and pose.heading becomes 0x1234, the writer puts them back where they came from, the memcmp finds equal bytes, and the second reading gives the same fields again. The present checks let this through. With a direct comparison, Byte_ReadU16LE at offset 20 gives 0x1234, which differs from pose.pitch, so the entry traps. With a correct reader pose.pitch is 0x1234 and the input goes on to the writer as before.

The message check has a similar hole. It looks at the code in bytes 0 to 3, the time in bytes 4 to 7, and the record from HUMANPLAYER_NETPOSE_OFFSET, which is 12. Bytes 8 to 11 are never examined, although the declaration of HumanPlayerNetPose_WriteMessage promises a 1 followed by three zero bytes there. A writer that puts 0 in byte 8 passes today. Read as one little-endian 32-bit value, the four promised bytes are exactly 1, so one more Byte_ReadU32LE at offset 8 covers them, in the same form as the two comparisons already in that condition.

The uninitialised buffers weaken the verdict in another way. If a writer skips a byte, written or message keeps what the stack held, and that may be the right value left by an earlier input. The same input could then trap in one process and pass in another, which is bad for a find that has to be reproduced. I fill both arrays with 0x5A, the value that the entry already uses for the untouched record. If the message writer skips only byte 8, the value at offset 8 is then 0x0000005A, or 90, and never 1. For a record byte, a skip can still go unseen when the input itself holds 0x5A there, but the outcome is the same on every run, and other inputs expose it.

I consider comparing the pose with a fixed sample record instead, but that would test one set of values, while this entry has arbitrary bytes at hand. Another way is to copy the bytes over the struct and compare memory, but that would tie the check to the host's byte order and to the struct's own layout. Decoding each field with the byte order helpers avoids both. The offsets are written as plain numbers in the new function, because taking them from the reader or the writer would bring back the agreement problem.

The layout check belongs right after the early return for refused input. At that point the read has succeeded, so at least HUMANPLAYER_NETPOSE_SIZE bytes are there, and the last comparison, the tail from byte 29, ends at byte 35. Inputs longer than the record need nothing special, since only its own bytes are compared. Putting the check before the writer also means that a trap there points at the reader alone.

The round trip and the second reading stay, because they still test the writer and its agreement with the reader. The comment at the top of the entry has to mention the layout and the header's contents. What the entry should pin down is that every field comes from its documented bytes and that the message header is complete. A reader and writers that follow their declarations pass all of it.

@@ -1,9 +1,11 @@
 // Fuzz entry: the player's network pose record (HumanPlayerNetPose_Read, as
 // the sender reads back the bytes it set before filling its own) on any
 // bytes. Bytes shorter than the record are refused and leave the record as
-// it was; a record read is written again by HumanPlayerNetPose_Write: the
-// written bytes are the record's bytes, and a second reading gives the same
-// fields. The whole message writer puts the same record after its header.
+// it was; a record read holds each field as its own bytes of the wire layout
+// give it, and is written again by HumanPlayerNetPose_Write: the written
+// bytes are the record's bytes, and a second reading gives the same fields.
+// The whole message writer puts the same record after its header: the code,
+// the network time, a 1 and three zero bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,23 @@
            a.pitch == b.pitch && a.heading == b.heading && a.pitchRate == b.pitchRate &&
            a.headingRate == b.headingRate && a.mainAnimKind == b.mainAnimKind && a.upperBody == b.upperBody &&
            a.isDisplayPlayer == b.isDisplayPlayer && std::memcmp(a.tail, b.tail, sizeof(a.tail)) == 0;
+}
+
+// Whether each field is what the wire layout's bytes for it say. The offsets
+// stand here on their own, so that a reader and a writer that agree on a
+// wrong layout are seen.
+bool NetPoseFuzz_MatchesBytes(const HumanPlayerNetPose& pose, const uint8_t* bytes) {
+    for (int i = 0; i < 3; i++) {
+        if (pose.position[i] != int32_t(Byte_ReadU32LE(bytes + 4 + 4 * i))) {
+            return false;
+        }
+    }
+    return pose.clientId == bytes[0] && std::memcmp(pose.reserved1, bytes + 1, sizeof(pose.reserved1)) == 0 &&
+           std::memcmp(pose.velocity, bytes + 16, sizeof(pose.velocity)) == 0 && pose.reserved19 == bytes[19] &&
+           pose.pitch == Byte_ReadU16LE(bytes + 20) && pose.heading == Byte_ReadU16LE(bytes + 22) &&
+           pose.pitchRate == bytes[24] && pose.headingRate == bytes[25] && pose.mainAnimKind == bytes[26] &&
+           pose.upperBody == bytes[27] && pose.isDisplayPlayer == bytes[28] &&
+           std::memcmp(pose.tail, bytes + 29, sizeof(pose.tail)) == 0;
 }
 
 }  // namespace
@@ -43,7 +62,12 @@
         }
         return 0;
     }
+    if (!NetPoseFuzz_MatchesBytes(pose, bytes.data())) {
+        __builtin_trap();  // a field was not read from its own bytes
+    }
+    // Filled first, so that a byte the writer skips does not depend on the stack.
     uint8_t written[HUMANPLAYER_NETPOSE_SIZE];
+    std::memset(written, 0x5A, sizeof(written));
     if (!HumanPlayerNetPose_Write(&pose, written, sizeof(written)) ||
         std::memcmp(written, bytes.data(), sizeof(written)) != 0) {
         __builtin_trap();  // the writer does not give back the bytes read
@@ -53,9 +77,12 @@
         __builtin_trap();
     }
     uint8_t message[HUMANPLAYER_NETPOSE_MESSAGE_SIZE];
+    std::memset(message, 0x5A, sizeof(message));
     const int32_t netTime = int32_t(Byte_ReadU32LE(bytes.data()));
     HumanPlayerNetPose_WriteMessage(&pose, netTime, message);
+    // Bytes 8 to 11, a 1 and three zero bytes, read as the number 1.
     if (Byte_ReadU32LE(message) != HUMANPLAYER_NETPOSE_CODE || int32_t(Byte_ReadU32LE(message + 4)) != netTime ||
+        Byte_ReadU32LE(message + 8) != 1 ||
         std::memcmp(message + HUMANPLAYER_NETPOSE_OFFSET, written, sizeof(written)) != 0) {
         __builtin_trap();
     }
